The thread-handle tests spell out the published key by hand in several places. The two performance variable names, the decimal form of an entry's address and the way both make up the expected key are repeated from test to test. Several tests also start and join a thread only so that another worker resets its context, and one of them has to pass strings out of a lambda to do so. Please give each of these one definition that the tests share. Every condition checked today must still be checked, and the plug-in stays untouched.

The tests around the published thread-handle key all need the same facts: the name of the variable that holds the key name, the name of the variable that holds the pointer, and the decimal text of an entry's address. Today each test writes these out itself. The first-request test reads both variables with full string literals, the test that follows the key across tables and threads has two local lambdas for the same job, and the test with untrusted pointer values repeats the literals once more when it overwrites the variables.

The cost is mainly in reading and in later changes. The variable names are long and differ only in KeyName against KeyValue, so a slip in one copy is easy to miss. A slip in a setVariable call is the worst case. That test would then overwrite some unrelated variable, the genuine pointer would stay published, and the lookup would still return mine. The check would pass without testing anything.

The second repetition is the other worker. Three of the tests need a thread other than the test's own only to reset its context, and each builds that from a std::thread, a lambda and a join. In the full-table test this sits inside a loop with a conditional that picks the request for the third round. In the key test the lambda has to carry two strings out, because a fatal assertion inside it would only leave the lambda.

I want small free functions next to Tid(), because Tid() already plays this role for the thread id. The two variable names become constants. AddressText gives an address in decimal, PublishedKey joins what a request carries, and ExpectedKey builds what an entry should have published. ResetOnNewThread runs one reset on a thread of its own, joins it and returns the entry. None of them needs the fixture, since the request is passed in, so they do not have to be members of ThreadHandleTest.

PublishedKey and ExpectedKey keep the format of the present lambdas. For an entry with threadId 1234 at address 4096, the present expected lambda gives "1234:=4096", and ExpectedKey gives the same text. If a request carried the key name "1234:" and a stale value "8192", the published side would read "1234:=8192" before and after, and the comparison would fail in both cases. The separator still exists only in the tests and is not something the plug-in writes.

In the first-request test, two separate comparisons become one comparison of the joined text. I checked that this loosens nothing. The expected text holds exactly one "=", because the rest is a signed number, a colon and digits. A joined text can therefore equal it only when the name variable and the value variable each hold exactly their own part. A failure message now shows both halves together, which helps when only one of them is wrong.

There is one subtlety in that test. The present line compares the name with Tid(), which is the id of the running thread, whereas ExpectedKey takes the id from the entry. The two agree only if the entry's threadId is itself right. The test compares th->threadId with KwinGetCurrentThreadId() a few lines earlier, so the chain is complete. I put a short comment there, so that nobody later drops the earlier check as redundant.

For the other worker in the key test, ResetOnNewThread lets the assertions move back into the test body. The present code returns early on a null entry, leaves both strings empty and then detects this with EXPECT_FALSE on otherExpected.empty(). With the entry returned after the join, a plain ASSERT_NE on other says the same thing directly. After that the published key is compared with the entry's own key, and it must also differ from the key of the second request.

This means that the entry's threadId is read after its thread has ended, where the lambda read it while the thread was still running. That is safe. The header says that threadId is set once when the entry is appended and never changed, and the table lives until FreeThreadTable is called. The present comment in the untrusted-pointer test already relies on an entry outliving its thread. The join also orders the worker's writes before the test's reads.

The request for the other worker is now created on the test's thread rather than inside the lambda. The fake host allows newRequest from any thread and asks only that a request be used by one thread at a time. The test thread does not touch the request until the worker has been joined, so that rule holds. ResetThreadHandle still runs on the new thread, and this is what decides which entry it returns.

In the untrusted-pointer test the list of bad values keeps its five members. Three of them are addresses and go through AddressText. The one that lies inside an entry needs some care, because adding 8 to a ThreadHandle pointer would move by eight whole objects. I convert mine to const char* first, so that the addition counts bytes. With mine at 8192, the present expression gives "8200" and the new one gives "8200" as well.

The full-table test becomes three calls in a row. ResetOnNewThread joins before it returns, so the workers still run strictly one after another: the first two take the two entries, and the third gets null. The third request stays in a variable because its error log is read afterwards. The vector, the loop index and the conditional all go, and each expectation stands next to the call that it judges.

I considered a more general helper that takes any callable and joins it. It would save only the join and would keep the lambdas and the values captured by reference, which are the awkward part here. A fixture method that creates the request as well would hide the request, yet the key test and the full-table test both need to inspect it later. So the helper does one reset and nothing else, and a thread that has to do more than that should keep its own lambda.

No new test case is needed, because the existing ones exercise every helper. What they have to go on pinning down is that a known thread publishes its own id and address, that a new table changes the address, that another thread gets another key, and that a value which is not the caller's entry still leads back to mine. The headers already included cover everything the helpers use, and nothing outside the tests is affected.

@@ -36,6 +36,35 @@
 
 // The id as a signed decimal, the form in which the key name and the trace line carry it.
 std::string Tid() { return std::to_string(static_cast<int>(KwinGetCurrentThreadId())); }
+
+// The two variables through which a reset publishes the calling thread's entry.
+constexpr char kKeyNameVariable[] = "Wardex-Performance-KeyName_THREADHANDLE";
+constexpr char kKeyValueVariable[] = "Wardex-Performance-KeyValue_THREADHANDLE";
+
+// An address in decimal, the form in which the key's value variable carries it.
+std::string AddressText(const void* address) {
+  return std::to_string(reinterpret_cast<uintptr_t>(address));
+}
+
+// The key as the request carries it, both variables in one text. The "=" is only the separator
+// put between them here.
+std::string PublishedKey(const FakeRequest* r) {
+  return r->value(kKeyNameVariable) + "=" + r->value(kKeyValueVariable);
+}
+
+// What PublishedKey has to give for the entry: thread id 1234 and an entry at address 4096 make
+// "1234:=4096".
+std::string ExpectedKey(const ThreadHandle* th) {
+  return std::to_string(static_cast<int>(th->threadId)) + ":=" + AddressText(th);
+}
+
+// Plays one other worker: a thread of its own resets its context for the request and ends. The
+// entry stays in the table after that, so the caller may still read it. Null when refused.
+ThreadHandle* ResetOnNewThread(FakeRequest* r) {
+  ThreadHandle* th = nullptr;
+  std::thread([&] { th = ResetThreadHandle(r->handle()); }).join();
+  return th;
+}
 
 bool TraceHas(const FakeRequest* r, const std::string& piece) {
   for (const std::string& line : r->traceLog()) {
@@ -98,9 +127,8 @@
   EXPECT_EQ(th->hostHandle, r1->handle());
   EXPECT_TRUE(TraceHas(r1, "ResetThreadHandle(): Making A New Entry"));
   EXPECT_TRUE(TraceHas(r1, "ResetThreadHandle(): ThreadId = " + Tid()));
-  EXPECT_EQ(r1->value("Wardex-Performance-KeyName_THREADHANDLE"), Tid() + ":");
-  EXPECT_EQ(r1->value("Wardex-Performance-KeyValue_THREADHANDLE"),
-            std::to_string(reinterpret_cast<uintptr_t>(th)));
+  // The threadId check above ties the expected name to this thread's own id.
+  EXPECT_EQ(PublishedKey(r1), ExpectedKey(th));
 
   // What one request leaves behind.
   int converter = 0;
@@ -189,21 +217,11 @@
 // or per process instead would go on publishing the old address after a new table is made, or
 // another thread's entry.
 TEST_F(ThreadHandleTest, PublishedKeyFollowsTheEntryAcrossTablesAndThreads) {
-  auto published = [](const FakeRequest* r) {
-    return r->value("Wardex-Performance-KeyName_THREADHANDLE") + "=" +
-           r->value("Wardex-Performance-KeyValue_THREADHANDLE");
-  };
-  // For thread id 1234 and an entry at address 4096 this gives "1234:=4096"; the "=" is only the
-  // separator that published puts between the two variables.
-  auto expected = [](const ThreadHandle* th) {
-    return std::to_string(static_cast<int>(th->threadId)) + ":=" +
-           std::to_string(reinterpret_cast<uintptr_t>(th));
-  };
   ASSERT_EQ(CreateThreadTable(nullptr, 4), 0);
   FakeRequest* first = host.newRequest();
   ThreadHandle* th = ResetThreadHandle(first->handle());
   ASSERT_NE(th, nullptr);
-  EXPECT_EQ(published(first), expected(th));
+  EXPECT_EQ(PublishedKey(first), ExpectedKey(th));
   // Kept as a number, since it is only compared later and the first table's entry is not touched
   // again.
   const uintptr_t firstEntry = reinterpret_cast<uintptr_t>(th);
@@ -214,21 +232,13 @@
   th = ResetThreadHandle(second->handle());
   ASSERT_NE(th, nullptr);
   ASSERT_NE(reinterpret_cast<uintptr_t>(th), firstEntry);
-  EXPECT_EQ(published(second), expected(th));
-
-  std::string otherPublished, otherExpected;
-  std::thread([&] {
-    FakeRequest* r = host.newRequest();
-    ThreadHandle* other = ResetThreadHandle(r->handle());
-    // A fatal assertion here would end only this lambda. Returning early leaves both strings
-    // empty, which the check after the join reports.
-    if (other == nullptr) return;
-    otherPublished = published(r);
-    otherExpected = expected(other);
-  }).join();
-  EXPECT_FALSE(otherExpected.empty());
-  EXPECT_EQ(otherPublished, otherExpected);
-  EXPECT_NE(otherPublished, published(second));
+  EXPECT_EQ(PublishedKey(second), ExpectedKey(th));
+
+  FakeRequest* third = host.newRequest();
+  ThreadHandle* other = ResetOnNewThread(third);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(PublishedKey(third), ExpectedKey(other));
+  EXPECT_NE(PublishedKey(third), PublishedKey(second));
 }
 
 TEST_F(ThreadHandleTest, LookupByPublishedKeyByThreadIdOrGlobal) {
@@ -258,10 +268,8 @@
 
 TEST_F(ThreadHandleTest, PublishedPointerIsTrustedOnlyWhenItIsTheCallersEntry) {
   ASSERT_EQ(CreateThreadTable(nullptr, 8), 0);
-  ThreadHandle* theirs = nullptr;
-  // The entry stays in the table after its thread has ended, so the address is that of a real
-  // entry with a different owner.
-  std::thread([&] { theirs = ResetThreadHandle(host.newRequest()->handle()); }).join();
+  // Its thread has ended, but the address is still that of a real entry with a different owner.
+  ThreadHandle* theirs = ResetOnNewThread(host.newRequest());
   FakeRequest* r = host.newRequest();
   ThreadHandle* mine = ResetThreadHandle(r->handle());
   ASSERT_NE(theirs, nullptr);
@@ -269,9 +277,9 @@
 
   static char notAnEntry[sizeof(ThreadHandle)];
   const std::string forged[] = {
-      std::to_string(reinterpret_cast<uintptr_t>(theirs)),      // another thread's entry
-      std::to_string(reinterpret_cast<uintptr_t>(notAnEntry)),  // not in the table
-      std::to_string(reinterpret_cast<uintptr_t>(mine) + 8),    // inside an entry
+      AddressText(theirs),                                   // another thread's entry
+      AddressText(notAnEntry),                               // not in the table
+      AddressText(reinterpret_cast<const char*>(mine) + 8),  // inside an entry
       "12abc",
       "99999999999999999999999999",
   };
@@ -280,11 +288,11 @@
   // address 8 bytes into an entry lies within the table but is not the start of an entry, and the
   // 26-digit number does not fit in 64 bits.
   for (const std::string& value : forged) {
-    r->setVariable("Wardex-Performance-KeyValue_THREADHANDLE", value);
+    r->setVariable(kKeyValueVariable, value);
     EXPECT_EQ(FindThreadHandle(r->handle()), mine) << value;
   }
   // A name that does not end in ":" does not match the key either.
-  r->setVariable("Wardex-Performance-KeyName_THREADHANDLE", Tid());
+  r->setVariable(kKeyNameVariable, Tid());
   // The key is looked up as name ":" value, here the id, a colon and an empty value, while the
   // variable now holds the id alone.
   EXPECT_EQ(GetPerformanceKey(GetThreadHandle(r->handle()), "THREADHANDLE", Tid().c_str(), ""),
@@ -311,18 +319,12 @@
 
 TEST_F(ThreadHandleTest, AFullTableRefusesNewThreadsAndKeepsServingKnownOnes) {
   ASSERT_EQ(CreateThreadTable(nullptr, 2), 0);
-  std::vector<ThreadHandle*> got(3, nullptr);
+  // The threads run one after another, so the first two take both entries and the third is
+  // refused. Its request is kept in a variable because its error log is read afterwards.
+  EXPECT_NE(ResetOnNewThread(host.newRequest()), nullptr);
+  EXPECT_NE(ResetOnNewThread(host.newRequest()), nullptr);
   FakeRequest* third = host.newRequest();
-  for (int i = 0; i < 3; ++i) {
-    std::thread([&, i] {
-      // The threads run one after another, so the first two take both entries and the third is
-      // refused. Its request is kept in a variable because its error log is read afterwards.
-      got[i] = ResetThreadHandle(i == 2 ? third->handle() : host.newRequest()->handle());
-    }).join();
-  }
-  EXPECT_NE(got[0], nullptr);
-  EXPECT_NE(got[1], nullptr);
-  EXPECT_EQ(got[2], nullptr);
+  EXPECT_EQ(ResetOnNewThread(third), nullptr);
   EXPECT_EQ(ThreadTableSize(), 2);
   ASSERT_EQ(third->errorLog().size(), 1u);
   EXPECT_EQ(third->errorLog()[0], "Server Error: The thread table is full (2 entries); request refused");
